The display settings `ZFIELDEFFECT`, `ZCURSOR.INSERT` and `ZCURSOR.OVERTYPE` are misread when their text starts with blanks. A field effect of " NONE" is ignored and the old margin stays, while a caret setting of " H" stores a blank as the caret shape, which stands for no shape at all. Leading spaces and tabs should not count: the setting should be read from the first character after them, in either case. A setting made up only of spaces and tabs should act like an empty one and leave the current value alone. Settings without leading blanks must keep working as they do today.

Both setters reduce a setting to a single character. `PanelSessionFieldEffectSet` takes `effect.front()`, upper-cases it and switches on '3', 'O', 'T' and 'N'. `PanelSessionSetCaretShapes` takes `insert[0]` and `overtype[0]`, upper-cases them and stores them as they come. Each function guards against an empty view, but neither asks whether the character in position 0 belongs to the value or is only a blank in front of it.

The two functions fail differently on the same kind of text. In the field-effect function a space reaches the `default` label, which returns, so the setting is silently dropped. In the caret function nothing checks the character, so a space passes the `empty()` test and overwrites a good shape with ' '. The second failure is worse, because it also destroys the value that was there before. The header describes these values as first letters, and a blank is not a letter.

Take " NONE" for the field effect while the margin is at its initial 5. Today `front()` is ' ', no case matches, and the margin stays 5. With the blank skipped, the character is 'N' and the margin becomes 0. The header says that the margin decides how fields show, and both `panel/painter.cpp` and `panel/fixedrows.cpp` compare it with 0 to decide whether fields are flat. The user who asked for no effect therefore keeps the full one.

For the caret, take an insert text of " h" and an overtype text of three spaces, with the initial shapes 'V' and 'H'. Today both `insertCaret` and `overtypeCaret` become ' '. Under the new reading `insertCaret` becomes 'H', and `overtypeCaret` keeps its 'H' because three spaces hold no value. The plain inputs come out as before: "vertical" gives 'V' and "3D" gives a margin of 5.

I could trim the text in the callers instead. `panel/options.cpp` and `panel/dialog_displayopt.cpp` both pass the result of `VarGet` straight into these functions, so trimming there means the same step for three variables in two files, and any later caller would have to remember it. The setters are where the text becomes a single character, so the rule about which character counts belongs there.

Since three values need the same rule, I want it written once. A small file-local function, `SettingLetter`, finds the first character that is neither a space nor a tab and returns it in upper case, or NUL when there is none. It works on the `string_view` it is given, so it copies nothing, and it keeps the conversion to `unsigned char` before `toupper`, which is needed for characters above 127 where `char` is signed. An anonymous namespace keeps the name out of the other files.

Returning NUL for "no value" suits both users. In the field-effect switch, NUL matches none of the four cases and reaches `default`, so an empty or all-blank setting takes the same path as an unknown letter and leaves the margin alone. That makes the separate `empty()` guard unnecessary, together with its comment about `front()`, because `front()` is no longer called. The reason is worth a comment at `default` instead, since that label now covers one more situation than its wording suggests.

The caret function needs the opposite treatment, because it has no switch that filters values. There NUL must be tested explicitly before the store. As the insert and the overtype shape follow the same steps, I put the test into a second local function, `CaretLetterStore`, which takes the setting and the address of the member. The two settings stay independent: a blank insert text does not prevent a valid overtype text from being stored.

I do not want to go further and reject caret characters by a fixed set of shapes. The field-effect function has its four known values in its own switch, but the caret function has no such list, and choosing one here could refuse a shape that the code drawing the caret probably understands. So any character other than a space or a tab is stored as it is today. The one exception is a text whose first character after the blanks is NUL. It now counts as no value, which is reasonable because NUL names no shape.

The signatures stay as they are, so the callers need no change. `PanelSessionSetCaretShapes` still fetches the state first, and therefore still creates it on first use even when both texts are empty. The field-effect function still fetches the state only once a margin has been chosen. The comment at the top of the file says how settings are kept but not how their text is read, so the blank rule should be stated there as well.

Tests should pin down both outcomes of each function. For the field effect: " NONE" and "\tnone" give a margin of 0, while "", "  " and " X" leave an earlier margin in place. For the caret shapes: " h" stores 'H', an all-blank text keeps the earlier letter, and one blank text beside one valid text changes only the valid one. A few values without leading blanks, such as "3D" and "vertical", should sit next to them to show that ordinary settings still read the same.

@@ -4,6 +4,10 @@
  * and element functions go straight to the session's colour scheme and hold no copy here. Palette
  * colours are packed as 0xRRGGBB on the scheme's side and are separate channels on the caller's
  * side.
+ *
+ * The field effect and the caret shapes come as the text of a setting, of which one character
+ * counts: the first that is neither a space nor a tab, in either case. A setting without such a
+ * character changes nothing.
  */
 #include "panel/panelstate.h"
 
@@ -16,6 +20,26 @@
 // unique_ptr to it needs the complete type.
 PanelState::PanelState() = default;
 PanelState::~PanelState() = default;
+
+namespace {
+
+// The one character that counts in a setting's text: the first that is neither a space nor a tab,
+// in upper case. NUL when the text is empty or holds only spaces and tabs, so that a caller can
+// tell "no value" from a value it does not know.
+char SettingLetter(std::string_view setting) {
+    const size_t at = setting.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(setting[at])));
+}
+
+// Stores the letter of a caret setting in *caret. A setting without a value leaves the shape as it
+// was: a blank stored there would stand for no shape at all.
+void CaretLetterStore(std::string_view setting, char* caret) {
+    const char letter = SettingLetter(setting);
+    if (letter != '\0') *caret = letter;
+}
+
+}  // namespace
 
 PanelState* PanelStateGet(Session* s) {
     if (!s->panelState) s->panelState = std::make_shared<PanelState>();
@@ -70,10 +94,8 @@
 }
 
 void PanelSessionFieldEffectSet(Session* s, std::string_view effect) {
-    // front() on an empty view is undefined, so an empty setting leaves the margin as it was.
-    if (effect.empty()) return;
     int margin;
-    switch (std::toupper(static_cast<unsigned char>(effect.front()))) {
+    switch (SettingLetter(effect)) {
         case '3':
             margin = 5;
             break;
@@ -87,6 +109,8 @@
             margin = 0;
             break;
         default:
+            // An unknown letter, or NUL for an empty or all-blank setting: the margin stays as it
+            // was.
             return;
     }
     PanelStateGet(s)->fieldEffectMargin = margin;
@@ -98,9 +122,7 @@
 
 void PanelSessionSetCaretShapes(Session* s, std::string_view insert, std::string_view overtype) {
     PanelState* st = PanelStateGet(s);
-    if (!insert.empty())
-        st->insertCaret = static_cast<char>(std::toupper(static_cast<unsigned char>(insert[0])));
-    if (!overtype.empty())
-        st->overtypeCaret =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(overtype[0])));
+    // Each setting stands alone: a blank one keeps its own shape and does not hold up the other.
+    CaretLetterStore(insert, &st->insertCaret);
+    CaretLetterStore(overtype, &st->overtypeCaret);
 }
